A shooter block wired to a clock gets far more signals than it fires shots. The signals in between, whether held on, held off or sent to an empty shooter, should stay cheap. Today the shooter tests record only the shots that come out. A signal that fires nothing could start looking up projectile data, and no test would notice.

Please have the tests pin down that such signals look up no projectile type and take no item, over long runs of pulses. They should also show that two shooters next to each other keep separate signal states.

The path I care about is ActivateFront on a shooter. A wired clock calls it on every change, and a held line may call it repeatedly with the same state. Only a rising edge should do real work: pick an item, ask the projectile maker about its type and make the shot. Every other call should return early. I cannot make that path faster from a test, but I can make its cheapness something that a test fails on.

At present nothing measures it. ShotRecorder implements LargerSide as a plain return of side and ShootsThroughBlocks as a plain return of false. Neither leaves a trace, so the recorder knows which shots were made and nothing about the questions asked on the way. A behaviour that looked up the projectile first and checked the signal edge second would give the same shots vector as one that checks the edge first.

The drop test has a similar thin spot. After the first shot it sends one more true signal, commented as still on, and checks that drops.items.size() is still 1. That is a single repeated signal, and the stack is not looked at right after it. If a held signal took an item without dropping it, the mistake would surface only later, at the count check that follows the next pulse, where the cause is harder to see.

The measure I choose is a counter in the recorder, lookUps, raised by both const queries. It has to be mutable because ProjectileMaker declares those queries const. Counting calls is deterministic, unlike timing a loop, which would depend on the machine and the build type. It also expresses the requirement directly: a signal that fires nothing should not need the projectile type at all.

I deliberately do not fix the number of look-ups that a firing signal makes. The shot's position depends on LargerSide, so at least one look-up must happen, and I check only that the counter grew. Whether the behaviour asks once or twice, or also asks ShootsThroughBlocks, is its own affair. Pinning an exact figure would break on harmless rearrangements without protecting the quiet signals.

The main new case drives one shooter through fifty pulses. Each pulse sends eight false signals, one true signal and then eight more true signals. Across the false signals, both the shot count and lookUps must stay as they were. The first true signal must add exactly one shot and raise lookUps. The eight held signals must again leave both alone, and slot 0 must still hold one gem.

Take a behaviour that wrongly asks LargerSide before it checks the edge. With the present recorder, eight held signals leave shots at the same size, and nothing else is available to compare. With the counter, lookUps rises by 8 over those signals and the comparison with the value taken after the shot fails. With the edge checked first, the difference is 0 and the case passes.

I also clear the slot's changed flag after the shot and expect it to stay false through the held signals. The slot operations in SPIE mark a slot changed whenever they alter it, and that mark is probably what makes a container send the slot again. A held signal that rewrote the same count would therefore cost more than the call itself. The flag catches that, while the count alone would not.

The empty shooter deserves its own case, because it is the usual resting state of a clocked shooter that has run dry. Ten full pulses on empty slots must give no shots and a lookUps value of 0, since there is no item whose type could be asked about. Afterwards the signal is low, I put in two gems, and the next true signal must fire once. I leave out filling the shooter while its signal is still on, because I have no firm ground for what should happen there.

The last case concerns the signal state itself. If someone speeds up the edge check by moving the state out of the entity, two shooters could end up sharing it. I place them at (10, 10) and (12, 10), facing left and right, and signal them separately. The recorder's side stays at 0, so each shot leaves half a unit out: at x = 152 for the left shooter and at x = 216 for the right one. After the right one's signal falls, the left one is still held on, and another true signal to it must not shoot.

For that, PlaceFiringShooter needs a position. It now writes to (10, 10) and reads its entity back from the same unit. I give it x and y parameters that default to 10, so the calls without arguments keep placing the shooter where they do today. The behaviour lookup and the null return for a missing name stay as they are.

The gem setup moves as well. The test of the shot's starting point makes the gem shootable and sets its projectileID to 12 in its own body, and three more tests need the same. I put those lines in a fixture helper, MakeGemsFly, and make kArrowType a static constexpr member of the fixture. The name and the value 12 stay, so the expectation on the shot's type reads as before. The alternative of repeating the const_cast in each test is worse to maintain.

I sharpen the two existing tests where they already fire. In the drop test, the single held signal becomes twenty, followed by a check that slot 3 still holds 2; the size check of 1 stays behind it. In the starting-point test, each case sends one further true signal after its shot and expects the recorder to hold still one shot. This covers the held signal in every direction and size of that table. No existing expectation goes away.

One assumption remains to be checked when the tests run: the shooter's activated behaviour probably tests the signal edge before it touches the slots or the maker. The once-per-edge results fit that, but they do not prove the order. If a quiet signal does turn out to ask the maker something, the new cases fail, and the fix belongs in the behaviour, not in a looser check. Refilling two gems before each pulse also avoids relying on the gem's maximum stack size or on what a lone gem does.

@@ -38,15 +38,25 @@
         map.SetBlockEntityFactory(&factory);
     }
 
-    // The shooter block, firing on a signal, placed at (10, 10); its entity.
-    BlockNS::ShooterEntity* PlaceFiringShooter()
+    static constexpr int32_t kArrowType = 12;
+
+    // The shooter block, firing on a signal, placed at (x, y); its entity.
+    BlockNS::ShooterEntity* PlaceFiringShooter(int x = 10, int y = 10)
     {
         BlockNS::RegisterServerBehaviours(); // names entered before keep their ids
         const int32_t* fire = BlockNS::BehaviourNames(BlockNS::HookKind::ACTIVATED).Find("ShooterActivated");
         if (!fire) return nullptr;
         table.blocks[MEH_SHOOTER].pOnActivated = BlockNS::Hook{*fire};
-        map.SetFront(10, 10, MEH_SHOOTER, 0, false);
-        return dynamic_cast<BlockNS::ShooterEntity*>(map.GetBlockEntity(10, 10));
+        map.SetFront(x, y, MEH_SHOOTER, 0, false);
+        return dynamic_cast<BlockNS::ShooterEntity*>(map.GetBlockEntity(x, y));
+    }
+
+    // Gems fly as projectiles of kArrowType from here on.
+    void MakeGemsFly()
+    {
+        Item& gem = const_cast<Item&>(*items.Get(KvTest::TestItems::GEM));
+        gem.shootable = true;
+        gem.projectileID = kArrowType;
     }
 
     KvTest::TestItems items;
@@ -145,7 +155,8 @@
     EXPECT_DOUBLE_EQ(drops.xs[0], 16.0 * 11 + 8) << "half a unit beyond its right side";
     EXPECT_GT(drops.speeds[0], 3.0);
     EXPECT_EQ(shooter->slots[3].item->count, 2);
-    actions.ActivateFront(10, 10, true); // still on: no second shot
+    for (int i = 0; i < 20; ++i) actions.ActivateFront(10, 10, true); // still on: no second shot
+    EXPECT_EQ(shooter->slots[3].item->count, 2) << "a held signal takes nothing";
     EXPECT_EQ(drops.items.size(), 1u);
     actions.ActivateFront(10, 10, false);
     actions.ActivateFront(10, 10, true);
@@ -167,6 +178,8 @@
     };
     std::vector<Shot> shots;
     int32_t side = 0;
+    // The questions asked about projectile types; a signal that fires nothing asks none.
+    mutable int32_t lookUps = 0;
     bool MakePlayerShot(int32_t, const BaseAttack&, int32_t, uint32_t, double, double, double, double) override
     {
         return false;
@@ -180,8 +193,16 @@
         shots.push_back(Shot{type, x, y, sx, sy});
         return true;
     }
-    bool ShootsThroughBlocks(int32_t) const override { return false; }
-    int32_t LargerSide(int32_t) const override { return side; }
+    bool ShootsThroughBlocks(int32_t) const override
+    {
+        ++lookUps;
+        return false;
+    }
+    int32_t LargerSide(int32_t) const override
+    {
+        ++lookUps;
+        return side;
+    }
 };
 
 } // namespace
@@ -190,10 +211,7 @@
 // shot does not start inside its shooter); a type of no size leaves half a unit out.
 TEST_F(MapEntityHostTest, AShotLeavesHalfItsProjectilesLargerSideOutOfTheFaceTheShooterLooksOutOf)
 {
-    constexpr int32_t kArrowType = 12;
-    Item& gem = const_cast<Item&>(*items.Get(KvTest::TestItems::GEM));
-    gem.shootable = true;
-    gem.projectileID = kArrowType;
+    MakeGemsFly();
     ShotRecorder recorder;
     BlockNS::ActionServer::Services services;
     services.map = &map;
@@ -226,5 +244,93 @@
         EXPECT_DOUBLE_EQ(s.y, c.y);
         EXPECT_GT(s.speedX * c.dx + s.speedY * c.dy, 10.0);
         EXPECT_EQ(shooter->slots[0].item->count, 1) << "one item a shot";
-    }
-}
+        actions.ActivateFront(10, 10, true);
+        EXPECT_EQ(recorder.shots.size(), 1u) << "still on: no second shot";
+    }
+}
+
+// A clock sends a shooter many more signals than it fires shots: only the rising edge may look a
+// projectile up or touch the slots.
+TEST_F(MapEntityHostTest, AClockedShooterLooksUpItsProjectileOnlyWhenItFires)
+{
+    constexpr int kPulses = 50;
+    constexpr int kHeld = 8; // signals of an unchanged state in each half of a pulse
+    MakeGemsFly();
+    ShotRecorder recorder;
+    BlockNS::ActionServer::Services services;
+    services.map = &map;
+    services.projectiles = &recorder;
+    BlockNS::ActionServer actions(services);
+    BlockNS::ShooterEntity* shooter = PlaceFiringShooter();
+    ASSERT_NE(shooter, nullptr);
+    for (int pulse = 0; pulse < kPulses; ++pulse) {
+        SCOPED_TRACE(pulse);
+        SPIE::Create(shooter->slots[0], KvTest::TestItems::GEM, 2);
+        const size_t shots = recorder.shots.size();
+        const int32_t before = recorder.lookUps;
+        for (int i = 0; i < kHeld; ++i) actions.ActivateFront(10, 10, false);
+        EXPECT_EQ(recorder.shots.size(), shots);
+        EXPECT_EQ(recorder.lookUps, before) << "an off signal looks nothing up";
+        actions.ActivateFront(10, 10, true);
+        ASSERT_EQ(recorder.shots.size(), shots + 1);
+        const int32_t fired = recorder.lookUps;
+        EXPECT_GT(fired, before);
+        shooter->slots[0].changed = false;
+        for (int i = 0; i < kHeld; ++i) actions.ActivateFront(10, 10, true);
+        EXPECT_EQ(recorder.shots.size(), shots + 1);
+        EXPECT_EQ(recorder.lookUps, fired) << "a held signal looks nothing up";
+        EXPECT_FALSE(shooter->slots[0].changed);
+        EXPECT_EQ(shooter->slots[0].item->count, 1);
+    }
+}
+
+TEST_F(MapEntityHostTest, AnEmptyShooterLooksUpNoProjectile)
+{
+    MakeGemsFly();
+    ShotRecorder recorder;
+    BlockNS::ActionServer::Services services;
+    services.map = &map;
+    services.projectiles = &recorder;
+    BlockNS::ActionServer actions(services);
+    BlockNS::ShooterEntity* shooter = PlaceFiringShooter();
+    ASSERT_NE(shooter, nullptr);
+    for (int pulse = 0; pulse < 10; ++pulse) {
+        actions.ActivateFront(10, 10, true);
+        actions.ActivateFront(10, 10, false);
+    }
+    EXPECT_TRUE(recorder.shots.empty());
+    EXPECT_EQ(recorder.lookUps, 0);
+    SPIE::Create(shooter->slots[0], KvTest::TestItems::GEM, 2);
+    actions.ActivateFront(10, 10, true); // filled again, it fires at the next edge
+    EXPECT_EQ(recorder.shots.size(), 1u);
+}
+
+TEST_F(MapEntityHostTest, EachShooterKeepsItsOwnSignalState)
+{
+    MakeGemsFly();
+    ShotRecorder recorder;
+    BlockNS::ActionServer::Services services;
+    services.map = &map;
+    services.projectiles = &recorder;
+    BlockNS::ActionServer actions(services);
+    BlockNS::ShooterEntity* left = PlaceFiringShooter(10, 10);
+    BlockNS::ShooterEntity* right = PlaceFiringShooter(12, 10);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->direction = 0;
+    right->direction = 1;
+    SPIE::Create(left->slots[0], KvTest::TestItems::GEM, 2);
+    SPIE::Create(right->slots[0], KvTest::TestItems::GEM, 2);
+
+    actions.ActivateFront(10, 10, true);
+    ASSERT_EQ(recorder.shots.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder.shots[0].x, 16.0 * 10 - 8);
+    EXPECT_EQ(right->slots[0].item->count, 2);
+    actions.ActivateFront(12, 10, true); // the left one's signal is on: the right one still fires
+    ASSERT_EQ(recorder.shots.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.shots[1].x, 16.0 * 13 + 8);
+    EXPECT_EQ(left->slots[0].item->count, 1);
+    actions.ActivateFront(12, 10, false); // rearms the right one only
+    actions.ActivateFront(10, 10, true);
+    EXPECT_EQ(recorder.shots.size(), 2u);
+}
